The tests for what the next start makes of a copy left by a crash have gaps. A print system that is silent at first is only tried with a job that came whole, and handing that copy back without waiting for the answer would pass. A job named late is not tried with silence or with a restart of the print system, and two copies left together are not tried. Cover these cases, and check that a handed-back copy keeps its name, owner and options. Otherwise a cancelled job could print, or a restarted one twice, unnoticed.

The test AfterACrashTheCopyIsHandedBackOnlyIfThePrintSystemSaysItWasWhole promises in its name that the next start waits for the print system's word. Its table has four rows, and the print system's answer is modelled by one enum, says, with the values whole, cancelled, restarted and silentAWhile. Silence is therefore an alternative to an answer, although in reality it comes before one. A row can say that the job was cancelled, or that the print system was silent for a while, but not both.

The only silent row is "silent, then whole". It sets unansweredEnds to 3 on the fake holder and then expects the log text, one hold, the right data and the right token. None of these expectations depends on the three questions having been asked. A service that took the first missing answer as a yes would produce the same hold with the same data and token.

I know how the fake holder behaves: its Sending counts unansweredEnds down by one for each question it refuses, and consults cancelledJobs and restartedJobs only once that counter is at zero. So the counter itself shows whether the service waited. Take the silent row against a service that hands back after one refused question. Under the present lines Holds() is 1, data[0] equals job, Delivery equals kToken, and the row passes. With a check that unansweredEnds is 0, the same service leaves the counter at 2 and the row fails.

The second half of the remedy is to let silence combine with any answer. I take silentAWhile out of the enum and give each row a number of unanswered questions. The existing four rows keep their meaning: three of them get 0, and "silent, then whole" becomes whole with 3. Two rows are new, cancelled with 3 and restarted with 3. Both expect the copy to go and the same log texts as their immediate counterparts.

Those two rows matter more than the one that exists. When the job was whole, an early hand-back gives the right result by luck. When it was cancelled, an early hand-back puts a job the user removed back into the queue, and when it was restarted, the print system sends the job again itself, so it could print twice. For the cancelled row with 3, such a service ends with one hold where the test expects 0u.

I could instead add two more enum values, one for silent-then-cancelled and one for silent-then-restarted. That multiplies the names and makes each condition in the setup test for two values. A separate count keeps the setup to one condition per answer plus a plain assignment, and the assignment of 0 for the other rows matches what the fake starts with.

The hand-back in this test is also checked too thinly. The mark is written with a document name and a token, but only the token is compared afterwards. I give the mark an owner and print options as well, and compare name, owner, options and token with what the holder received. This is the case where everything comes from the mark on disk, because the mark already carries job number 77 and the fake is given no printing job to name it by. The data here is random bytes, as in the test that names a copy late, and that test already expects options to reach the holder for such data.

ACopyMarkedBeforeThePrintSystemToldItsJobIsNamedAfterIt covers the other kind of mark, the one without a number. Its rows are two booleans, knows and cancelled. So after the print system names job 375, the test tries only an immediate cancelled answer and an immediate whole one. The restart is missing, and so is silence about the end. Yet naming the job and asking about its end are two separate questions, and a service could skip the wait on this path alone.

I replace the cancelled boolean there with the same kind of answer and the same count. The new rows are a restart after the job was named, silence followed by whole, and silence followed by cancelled. The branch that expects the copy to disappear now applies to any answer but whole. The "can't tell" row stays as it is, with whole and 0, since there is no job number for the print system to judge.

For the rows that do hand back, the counter check goes in beside the existing comparison of Delivery. With "told, then silent, then whole", a service that hands back after the first refusal again leaves 2 and fails, while one that waits leaves 0. For "told", the counter is 0 from the beginning, so the check costs nothing there.

Both tests leave a single copy per start. Nothing in them would notice a service that asks about one job and applies the answer to every copy it finds, or that mixes up the names of two copies. I add a test with two marked copies, jobs 77 and 78, each with its own data, document name and token. One of them is cancelled, and the other must be the only one handed back, with its own data, name and token.

The order in which files are found in the folder should not decide this, so the test runs twice, cancelling 77 once and 78 once. With 77 cancelled, the holder must have the 20 KiB job named "合同", and with 78 cancelled, the 30 KiB job named "报表". A service that applied the first answer to both copies would end with no hold or with two, and fail at the expectation of exactly one.

Timing needs some care. The hold and the deletion of the cancelled copy are probably separate steps of the background probing, so the new test waits for all of its conditions together: the cancelled copy is gone, there is one hold, and one job is on the waiting list. The holder's fields are read under its mutex, as the neighbouring checks do. The share host is a dead port throughout, so no held job should be released and leave the list during the wait.

One assumption remains to be checked against the service: that an unanswered question leaves the copy in place to be asked about again at the next probe. The comment above the first test and its name both say that the print system is asked before the copy goes back, and I state the waiting explicitly in that comment. With a probe interval of 100 ms in the test environment, three refusals should fit easily in the ten seconds allowed for the log line. No existing check is dropped or loosened, and the program itself does not change.

@@ -125,19 +125,24 @@
 // A copy read whole and marked, but not yet confirmed by the print system
 // (the service ended first): the next start asks the print system before
 // it hands the copy back. One whose job was cancelled, or cut short by a
-// restart of the print system (which sends it again itself), goes.
+// restart of the print system (which sends it again itself), goes. While
+// the print system does not answer, the copy waits for its word.
 TEST(HeldJobMarks, AfterACrashTheCopyIsHandedBackOnlyIfThePrintSystemSaysItWasWhole) {
-  enum says { whole, cancelled, restarted, silentAWhile };
+  const rprint::PDFOptions opts{2, "two-sided-long-edge", "A4", "", "", ""};
+  enum says { whole, cancelled, restarted };
   static const struct {
     const char* name;
     says s;
+    int unanswered;  // questions about the job's end left unanswered first
     bool handedBack;
     const char* log;
   } cases[] = {
-      {"whole", whole, true, "还没有发出"},
-      {"cancelled", cancelled, false, "已在本机打印系统中取消"},
-      {"restarted", restarted, false, "由本机打印系统重新发来"},
-      {"silent, then whole", silentAWhile, true, "还没有发出"},
+      {"whole", whole, 0, true, "还没有发出"},
+      {"cancelled", cancelled, 0, false, "已在本机打印系统中取消"},
+      {"restarted", restarted, 0, false, "由本机打印系统重新发来"},
+      {"silent, then whole", whole, 3, true, "还没有发出"},
+      {"silent, then cancelled", cancelled, 3, false, "已在本机打印系统中取消"},
+      {"silent, then restarted", restarted, 3, false, "由本机打印系统重新发来"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,8 @@
     m.Bytes = static_cast<int64_t>(job.size());
     m.State = rprint::kStateHeld;
     m.Delivery = kToken;
+    m.User = "alice";
+    m.Options = opts;
     m.CupsJob = 77;
     m.Opened = std::chrono::system_clock::now() - 5s;
     ASSERT_TRUE(base::WriteFileAtomic(copy + ".inflight", HeldJobText(m), 0600));
@@ -159,7 +166,7 @@
       std::lock_guard lk(env.holder->mu);
       if (c.s == cancelled) env.holder->cancelledJobs = {77};
       if (c.s == restarted) env.holder->restartedJobs = {77};
-      if (c.s == silentAWhile) env.holder->unansweredEnds = 3;
+      env.holder->unansweredEnds = c.unanswered;
     }
     auto f = env.Start(ForwardEnv::BaseRemote({"127.0.0.1"}, DeadPort()));
     EXPECT_TRUE(WaitUntil([&] { return env.logs.Count(c.log) > 0; }, 10s)) << env.logs.All();
@@ -167,7 +174,12 @@
       ASSERT_TRUE(WaitUntil([&] { return env.holder->Holds() == 1; }));
       std::lock_guard lk(env.holder->mu);
       EXPECT_TRUE(env.holder->data[0] == job);
-      EXPECT_EQ(env.holder->holds[0].Delivery, kToken);
+      const auto& h = env.holder->holds[0];
+      EXPECT_EQ(h.Doc, "报表");
+      EXPECT_EQ(h.User, "alice");
+      EXPECT_EQ(h.Options, opts);
+      EXPECT_EQ(h.Delivery, kToken);
+      EXPECT_EQ(env.holder->unansweredEnds, 0) << "handed back before the print system answered";
     } else {
       EXPECT_TRUE(WaitUntil([&] { return ::access(copy.c_str(), F_OK) != 0 && f->Waiting().empty(); }))
           << "the copy or its place on the waiting list is still there";
@@ -185,14 +197,19 @@
 TEST(HeldJobMarks, ACopyMarkedBeforeThePrintSystemToldItsJobIsNamedAfterIt) {
   const rprint::PDFOptions opts{2, "two-sided-long-edge", "A4", "", "", ""};
   const rprint::PrintingJob told{375, "报表", "alice", opts, kToken};
+  enum says { whole, cancelled, restarted };
   static const struct {
     const char* name;
-    bool knows;       // the print system can tell which job it was
-    bool cancelled;   // ... and that job was cancelled meanwhile
+    bool knows;      // the print system can tell which job it was
+    says s;          // ... and what it says of that job's end
+    int unanswered;  // questions about that end left unanswered first
   } cases[] = {
-      {"told", true, false},
-      {"told, and cancelled meanwhile", true, true},
-      {"can't tell", false, false},
+      {"told", true, whole, 0},
+      {"told, and cancelled meanwhile", true, cancelled, 0},
+      {"told, and sent again after a restart", true, restarted, 0},
+      {"told, then silent, then whole", true, whole, 3},
+      {"told, then silent, then cancelled", true, cancelled, 3},
+      {"can't tell", false, whole, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +227,12 @@
     {
       std::lock_guard lk(env.holder->mu);
       if (c.knows) env.holder->printingAt = told;
-      if (c.cancelled) env.holder->cancelledJobs = {375};
+      if (c.s == cancelled) env.holder->cancelledJobs = {375};
+      if (c.s == restarted) env.holder->restartedJobs = {375};
+      env.holder->unansweredEnds = c.unanswered;
     }
     auto f = env.Start(ForwardEnv::BaseRemote({"127.0.0.1"}, DeadPort()));
-    if (c.cancelled) {
+    if (c.s != whole) {
       EXPECT_TRUE(WaitUntil([&] { return ::access(copy.c_str(), F_OK) != 0 && f->Waiting().empty(); }))
           << env.logs.All();
       EXPECT_EQ(env.holder->Holds(), 0u);
@@ -227,6 +246,55 @@
     EXPECT_EQ(h.User, c.knows ? "alice" : "");
     EXPECT_EQ(h.Options, c.knows ? opts : rprint::PDFOptions{});
     EXPECT_EQ(h.Delivery, c.knows ? kToken : "");
+    EXPECT_EQ(env.holder->unansweredEnds, 0) << "handed back before the print system answered";
+  }
+}
+
+// Two marked copies of two jobs, one of them cancelled since: each copy is
+// judged by its own job. The cancelled job's copy goes, the other is handed
+// back with its own name and token, whichever of the two was cancelled.
+TEST(HeldJobMarks, EachOfTwoCopiesLeftIsJudgedByItsOwnJob) {
+  const struct {
+    const char* file;
+    int cupsJob;
+    const char* doc;
+    std::string token;
+    std::string job;
+  } left[] = {
+      {"/job-a1b2c3d4e5f6-Abc123", 77, "报表", kToken, RandomBytes(30 * 1024, 31)},
+      {"/job-a1b2c3d4e5f6-Def456", 78, "合同", "11111111111111111111111111111111", RandomBytes(20 * 1024, 32)},
+  };
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(left[gone].cupsJob);
+    ForwardEnv env;
+    ASSERT_TRUE(base::MkdirAll(env.heldDir(), 0700));
+    for (const auto& l : left) {
+      HeldJob m;
+      m.Queue = "Viri_office";
+      m.Doc = l.doc;
+      m.Bytes = static_cast<int64_t>(l.job.size());
+      m.State = rprint::kStateHeld;
+      m.Delivery = l.token;
+      m.CupsJob = l.cupsJob;
+      m.Opened = std::chrono::system_clock::now() - 5s;
+      ASSERT_TRUE(base::WriteFileAtomic(env.heldDir() + l.file, l.job, 0600));
+      ASSERT_TRUE(base::WriteFileAtomic(env.heldDir() + l.file + ".inflight", HeldJobText(m), 0600));
+    }
+    {
+      std::lock_guard lk(env.holder->mu);
+      env.holder->cancelledJobs = {left[gone].cupsJob};
+    }
+    auto f = env.Start(ForwardEnv::BaseRemote({"127.0.0.1"}, DeadPort()));
+    const std::string goneCopy = env.heldDir() + left[gone].file;
+    EXPECT_TRUE(WaitUntil([&] {
+      return ::access(goneCopy.c_str(), F_OK) != 0 && env.holder->Holds() == 1 && f->Waiting().size() == 1;
+    })) << env.logs.All();
+    ASSERT_EQ(env.holder->Holds(), 1u);
+    std::lock_guard lk(env.holder->mu);
+    const auto& kept = left[1 - gone];
+    EXPECT_TRUE(env.holder->data[0] == kept.job);
+    EXPECT_EQ(env.holder->holds[0].Doc, kept.doc);
+    EXPECT_EQ(env.holder->holds[0].Delivery, kept.token);
   }
 }
 
